The setup tests are meant to show that a refused setup overwrites nothing, but they never look at the contents of an existing data link afterwards, and they never try a folder that holds a database without a data link. Please cover both. A setup that damages an existing link, or adds one beside somebody's database, should fail the tests, because users could lose a working office.

NeverOverwritesAnExistingDatabaseOrDataLink promises more than it checks. In its first half a demo office is set up and a second SetupOffice on the same folder must fail with "office.db already exists". The database is then opened again, but nothing looks at quovel.udl. In its second half a folder holds a hand-written quovel.udl alone, and the test checks the return value, the message and the absence of office.db. The bytes of the link are not read back there either.

A concrete case shows the gap. The second half writes "[oledb]\r\nProvider=PostgreSQL;Data Source=office\r\n". Suppose SetupOffice opened that file for writing before it noticed that the file exists. It would still return false, still say "quovel.udl already exists" and still create no database, so the present checks would pass over an emptied link. With a comparison of the bytes, ReadBytes gives an empty string against the text that was written, and the test fails as it should. The same comparison belongs in the first half, where the link is the one that setup itself wrote. There I also assert that the link is not empty beforehand, because ReadBytes returns an empty string for a missing file and two empty strings would compare equal.

The other gap is the mirror image of the second half: a folder with office.db and no quovel.udl. In the first half both files are present, so that refusal says nothing about whether a link would be written next to a lone database. SetupOffice is documented to refuse when either file exists, so the expected outcome is the "office.db already exists" message, an unchanged database file and no link. I give this its own test, since it needs a different starting folder and its name then tells which case broke.

For the lone database I use CreateOfficeDatabase, which builds a real file from the office schema, rather than a few arbitrary bytes. A file that is not a database could be turned down for that reason, whereas a valid one can only be refused because it is already there. Comparing raw bytes is also stricter than counting rows: a switch to WAL mode or an added DATENPFAD row should show up in the file, while a count on QVAuftrag would miss both. I read the bytes without opening a session in between, so the test itself does not touch the file.

I run the refusal both without and with the demo script, since the data script is a further step that could write to the database. Both attempts use the same folder, so the second one also shows that the first refusal did not remove the file while cleaning up. This should pass with setup as it is documented, and no production code has to change.

@@ -100,10 +100,14 @@
 TEST(SetupTest, NeverOverwritesAnExistingDatabaseOrDataLink) {
   test::TempDir dir;
   test::SetUpDemoOffice(dir.Path());
+  const std::string demoLink = test::ReadBytes(dir.Path("quovel.udl"));
+  // A missing file reads as empty too, which would make the comparison below worthless.
+  ASSERT_FALSE(demoLink.empty());
   std::string error;
   // Fails because the demo office set up above already holds office.db.
   EXPECT_FALSE(SetupOffice({dir.Path(), QV_OFFICE_SCHEMA, "", ""}, error));
   EXPECT_NE(error.find("office.db already exists"), std::string::npos) << error;
+  EXPECT_EQ(test::ReadBytes(dir.Path("quovel.udl")), demoLink);
   const auto db = test::OpenSession(dir.Path("office.db"));
   ASSERT_TRUE(db);
   // A count of 4 shows that the demo data is still there after the refused setup.
@@ -111,11 +115,31 @@
 
   // A data link alone is kept too, and no database is made beside it.
   test::TempDir other;
-  test::WriteBytes(other.Path("quovel.udl"), "[oledb]\r\nProvider=PostgreSQL;Data Source=office\r\n");
+  const std::string loneLink = "[oledb]\r\nProvider=PostgreSQL;Data Source=office\r\n";
+  test::WriteBytes(other.Path("quovel.udl"), loneLink);
   EXPECT_FALSE(SetupOffice({other.Path(), QV_OFFICE_SCHEMA, "", ""}, error));
   EXPECT_NE(error.find("quovel.udl already exists"), std::string::npos) << error;
   // Setup stops on the existing data link before it creates any database file.
   EXPECT_FALSE(std::filesystem::exists(other.Path("office.db")));
+  EXPECT_EQ(test::ReadBytes(other.Path("quovel.udl")), loneLink);
+}
+
+TEST(SetupTest, NeverOverwritesADatabaseWithoutADataLink) {
+  test::TempDir dir;
+  // A real database, so that setup can only refuse it because the file is already there.
+  test::CreateOfficeDatabase(dir.Path("office.db"));
+  const std::string database = test::ReadBytes(dir.Path("office.db"));
+  ASSERT_FALSE(database.empty());
+  // Without and with the demo script; the second attempt also shows that the first one did not
+  // remove the file.
+  for (const std::string& demo : {std::string(), std::string(QV_DEMO_SCRIPT)}) {
+    std::string error;
+    EXPECT_FALSE(SetupOffice({dir.Path(), QV_OFFICE_SCHEMA, demo, ""}, error)) << demo;
+    EXPECT_NE(error.find("office.db already exists"), std::string::npos) << error;
+    // Compared as a condition, so that a failure does not print the whole database.
+    EXPECT_TRUE(test::ReadBytes(dir.Path("office.db")) == database) << demo;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("quovel.udl"))) << demo;
+  }
 }
 
 // A script that fails halfway leaves no office behind: no database file, or on a server
